The registry tests build their values as plain strings, and the enumeration limits are checked with string data. Dword, binary and expandable string values, and strings with quotes, backslashes or line breaks, take other paths through the store file, so a mistake in their type or bytes could pass unnoticed. Please add coverage that such values come back with their type and exact bytes when a separate platform object reads the store, including a value whose kind changes when it is set again. The enumeration size limit should also be pinned for binary and dword data.

The only value builder at the top of these tests is Sz, which pairs RegType::Sz with UTF-8 text. The enumeration case next to its size limits also works with text alone: its comment counts 127 characters plus the terminator as exactly 256 bytes, and 128 characters as 258. Strings are therefore measured carefully, but the other kinds of value have no comparable check there.

That matters because the store does not treat the kinds alike. RegFile.h documents that REG_DWORD is written as a dword literal, REG_EXPAND_SZ as hex(2), REG_BINARY as hex, and REG_SZ as quoted text with escapes, or as hex(1) when the text holds control characters. Each of these is a separate pair of formatting and parsing, and plain text such as COM4 exercises just one of them. A lost type or a dropped null byte in another form would not show up with that text.

I want two builders beside Sz. DWord takes a number and lays out its four bytes with the least significant first, which is how TRegValue documents dword data. Bytes takes a count and fills binary data with bytes counting up from 0 and wrapping after 255. With a count of 256 it holds every byte value once, so null bytes, control bytes and bytes above 127 are all present without a hand-written literal.

The main case stores five named values: text with a backslash and quotes, text with a line break, an expandable string with a non-ASCII letter, a dword and 256 binary bytes. I keep them in a vector of TRegNamedValue, which RegFile.h already declares, so the same list drives both the writing and the comparison. Each comparison covers Type as well as Data, because data that comes back under the wrong type would still be a defect.

I could read the values back through the same Platform object, but that would leave open whether the result came from the file or from something the object remembers. Instead, a second TPosixComPlatform opens the key and queries the values. The two objects have separate handle tables, so the store folder is what they share. The second object reads the same folder variable that the fixture sets, so nothing in the fixture has to change.

A round trip alone has a weakness: a formatter and a parser that agree on the same wrong text would still pass. For this reason I also check three pieces of the file. For 250000 the builder yields the bytes 90 d0 03 00, and the file must contain the value Number as dword:0003d090. The text with the backslash and quotes must appear with its escapes, and the text with the line break must start as hex(1). I leave the hex digits themselves to the round trip, since exact expectations there would also pin how long lines are wrapped, which is not what this case is about.

Replacing a value deserves a check across kinds too. RegFile.h says that SetValue replaces the value of that name, which ought to include its type. The case therefore first sets Number as the string none and then as the dword. If the store kept the old type and swapped just the data, the later query would report Sz, and the type comparison would fail.

For the enumeration limits, the rule in ComPlatform.h is that MoreData is reported when the data, as Windows stores it, is longer than the limit. Binary data has no terminator and is not widened to UTF-16. With the limit of 256, Bytes(256) must therefore succeed and Bytes(257) must report MoreData. If the string measure were applied by mistake, 256 bytes would count as at least 514 and be refused, which the current string data cannot reveal. The dword gets the same treatment at its own boundary: a limit of 4 accepts it and a limit of 3 does not.

These values go in after the existing three, so the checks at indexes 0, 1 and 2 keep their meaning. The new ones sit at indexes 3, 4 and 5, because RegFile.h keeps values in creation order. After the successful binary enumeration I also compare the type and data, so that a success code with truncated content would not pass.

Two comments need to follow. The description at the top of the tests lists what the cases cover and should mention the value kinds, and the comment above the enumeration case should say that binary and dword data are counted by their own bytes. No new include is needed, because the vector and the named-value record already come with RegFile.h. Nothing in the platform changes, and every existing check stays as it is.

@@ -3,9 +3,9 @@
  * TempStore folder: UserFile for HKEY_CURRENT_USER and MachineFile for HKEY_LOCAL_MACHINE. Keys
  * are opened or created into THKey handles, values are set, queried and enumerated through them,
  * and each handle is closed once. Results are Windows error codes or errno values. The files are
- * checked with ReadFile and ParseRegFile. The cases also cover concurrent threads, corrupt files
- * set aside on the next write, an unusable store folder, TComPort settings round trips and the
- * default store locations.
+ * checked with ReadFile and ParseRegFile. The cases also cover string, dword and binary values
+ * read back by a second platform object, concurrent threads, corrupt files set aside on the next
+ * write, an unusable store folder, TComPort settings round trips and the default store locations.
  */
 #include "TempStore.h"
 
@@ -33,6 +33,22 @@
 // Builds a string value whose Data is UTF-8 text.
 TRegValue Sz(const std::string& AText) {
     return {RegType::Sz, AText};
+}
+
+// Builds a dword value, whose Data is its four bytes, least significant first.
+TRegValue DWord(std::uint32_t AValue) {
+    std::string data;
+    for (int shift = 0; shift < 32; shift += 8)
+        data += static_cast<char>((AValue >> shift) & 0xFF);
+    return {RegType::DWord, data};
+}
+
+// Builds a binary value of ACount bytes that count up from 0 and wrap after 255.
+TRegValue Bytes(std::size_t ACount) {
+    std::string data;
+    for (std::size_t i = 0; i < ACount; ++i)
+        data += static_cast<char>(i & 0xFF);
+    return {RegType::Binary, data};
 }
 
 using Registry = TempStore;
@@ -69,6 +85,40 @@
     EXPECT_FALSE(std::filesystem::exists(MachineFile())) << "the roots are separate files";
 }
 
+// The values are read back through a second platform object, which shares only the store folder
+// with the first, so type and bytes must have survived in the file.
+TEST_F(Registry, ValuesOfOtherKindsKeepTheirTypeAndBytes) {
+    const std::vector<TRegNamedValue> stored = {
+        {"Path", Sz("C:\\dir \"x\"")},
+        {"Lines", Sz("one\ntwo")},
+        {"Expand", {RegType::ExpandSz, "%HOME%/\xC3\xBC"}},
+        {"Number", DWord(250000)},
+        {"Raw", Bytes(256)},
+    };
+    THKey key = 0;
+    ASSERT_EQ(Platform.RegCreateKeyExW(HKey::CurrentUser, "Kinds", key), 0u);
+    // Number starts as a string: setting it again must replace its type along with its data.
+    ASSERT_EQ(Platform.RegSetValueExW(key, "Number", Sz("none")), 0u);
+    for (const TRegNamedValue& item : stored)
+        ASSERT_EQ(Platform.RegSetValueExW(key, item.Name, item.Value), 0u) << item.Name;
+    EXPECT_EQ(Platform.RegCloseKey(key), 0u);
+    const std::string text = ReadFile(UserFile());
+    EXPECT_NE(text.find("\"Path\"=\"C:\\\\dir \\\"x\\\"\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Lines\"=hex(1):"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Number\"=dword:0003d090\n"), std::string::npos) << text;
+
+    TPosixComPlatform other;
+    THKey again = 0;
+    ASSERT_EQ(other.RegOpenKeyExW(HKey::CurrentUser, "Kinds", again), 0u);
+    for (const TRegNamedValue& item : stored) {
+        TRegValue value;
+        EXPECT_EQ(other.RegQueryValueExW(again, item.Name, value), 0u) << item.Name;
+        EXPECT_EQ(value.Type, item.Value.Type) << item.Name;
+        EXPECT_EQ(value.Data, item.Value.Data) << item.Name;
+    }
+    EXPECT_EQ(other.RegCloseKey(again), 0u);
+}
+
 // A missing key or value maps to FileNotFound, while enumerating past the last value, even in a
 // key with none, gives NoMoreItems.
 TEST_F(Registry, MissingThingsReportFileNotFound) {
@@ -123,7 +173,7 @@
 
 // Under the limits of 255 name characters and 256 data bytes, 127 characters plus the terminator
 // take exactly 256 bytes. 128 characters take 258 bytes and report MoreData, as does the name of
-// 256 characters.
+// 256 characters. Binary and dword data count their own bytes, with no terminator.
 TEST_F(Registry, EnumerationReportsOversizedNamesAndData) {
     THKey key = 0;
     ASSERT_EQ(Platform.RegCreateKeyExW(HKey::CurrentUser, "E", key), 0u);
@@ -135,6 +185,16 @@
     EXPECT_EQ(Platform.RegEnumValueW(key, 0, 255, 256, name, value), 0u);
     EXPECT_EQ(Platform.RegEnumValueW(key, 1, 255, 256, name, value), WinError::MoreData);
     EXPECT_EQ(Platform.RegEnumValueW(key, 2, 255, 256, name, value), WinError::MoreData);
+
+    ASSERT_EQ(Platform.RegSetValueExW(key, "raw", Bytes(256)), 0u);
+    ASSERT_EQ(Platform.RegSetValueExW(key, "longer", Bytes(257)), 0u);
+    ASSERT_EQ(Platform.RegSetValueExW(key, "number", DWord(7)), 0u);
+    EXPECT_EQ(Platform.RegEnumValueW(key, 3, 255, 256, name, value), 0u);
+    EXPECT_EQ(value.Type, RegType::Binary);
+    EXPECT_EQ(value.Data, Bytes(256).Data);
+    EXPECT_EQ(Platform.RegEnumValueW(key, 4, 255, 256, name, value), WinError::MoreData);
+    EXPECT_EQ(Platform.RegEnumValueW(key, 5, 255, 4, name, value), 0u);
+    EXPECT_EQ(Platform.RegEnumValueW(key, 5, 255, 3, name, value), WinError::MoreData);
     EXPECT_EQ(Platform.RegCloseKey(key), 0u);
 }
 
